When a step in the report menu tests goes wrong, the outcome does not tell what happened. Error texts are captured, so a failed connection, a missing report window or an unreadable saved file fails without the error the program reported. In the table information test, a navigator node that is not there can crash the test run or surface later as a missing report. Both tests should stop at the step that went wrong and show the errors reported so far. A failed navigator lookup should also show which names were found. The existing checks must stay.

Both tests create an `ErrorReportCapture` before the main window, and this object records every reported text instead of letting it reach the error dialog or the log. That is right for a test, but it makes the test responsible for showing what was captured. At present only the last line of the second test does so. The last line of the first test checks that the list is empty and prints nothing of its contents.

The ASSERT checks make this worse, because each of them returns from the test before the final check runs. `ConnectSession` hands its errors to the error report and returns only a bool. Suppose the server refuses the password and the reported text is "Access denied". Under the present lines the failure says that `w.ConnectSession(...)` was false where true was expected, and the text is dropped together with the capture. With the new lines the same failure carries "reported errors:" followed by "Access denied".

The second defect is in the navigator steps of the second test. It waits until the root counts as loaded and then passes `model->DatabaseIndex(other.name())` straight to `testsupport::child`. Loaded does not mean filled, though: the model announces a folder's children also when its statement failed, and the folder is empty then. In that case `DatabaseIndex` returns an invalid index, and `child` calls `parent.model()->rowCount(parent)` on a null model. This crashes the test program and takes the remaining tests of the run with it, where a plain failure would do.

The lookup of `a_b` has a quieter form of the same problem. If the Tables folder ends up empty, `child` returns an invalid index, and `setCurrentIndex` with an invalid index leaves the tree without a current item. The action then has no table to describe, and the test most likely stops at `ASSERT_NE(report, nullptr)`. The reader is sent to the report code although the fault lies in loading the folder.

My fix has two parts. The first is a small function, `reported`, that turns the capture into message text, and the checks that can end a test early stream it. The second is an explicit validity check after each lookup: the database, its Tables folder and the table. A second function, `namesUnder`, lists what the parent node does hold. If the root is empty, the failure now reads that the database is not among "nothing". If the folder holds only `axb`, it reads that `a_b` is not among "axb". These two messages point at different causes.

I considered `SCOPED_TRACE` for the error texts, since it would spare the repeated streaming. It builds its message when the trace is created, however, and at that moment the capture is still empty. A streamed message on an assertion is evaluated only when the assertion fails, so it sees everything reported up to then and costs nothing in a passing run. I also considered making `testsupport::child` accept an invalid parent. That would avoid the crash, but the test would carry on with an invalid index, and the misleading later failure would remain.

A report window can also exist while its queries failed, because `ShowReport` sends failures to the error box and leaves the window as it was. The content checks would then fail one after another as consequences of a single error. I therefore assert that nothing has been reported directly after the window is found, in both tests. This demands nothing new: the capture only accumulates here, and the final check already requires it to be empty. The final checks stay, because the saves in the first test come after this point.

The saved files need a little more. `QTemporaryDir` can fail to create its directory, and the names the test hands to the save command would then be useless, so I check `isValid()` and show `errorString()`. When a saved file cannot be opened, the message now gives the file's own error text and the reported errors as well as the name, since a failed save probably reports its reason there.

There are some edge cases in the functions themselves. The capture keeps a technical note beside each text, and the note may be empty, so `reported` appends it only when it has content. With no errors it says so explicitly, which tells the reader that the step failed silently. `namesUnder` needs a valid node because it uses `parent.model()`. That holds at each of its calls: the root and the Tables folder have passed the wait, which an invalid index cannot do since its data is empty, and the database index has just been asserted.

No check is removed or relaxed, and the order of the steps is unchanged, so the tests should pass under the same conditions as before. I add no separate test for the two functions, because they only produce failure messages. The point to verify by hand is that a deliberately wrong table name stops at the lookup and lists `a_b` and `axb`.

@@ -20,6 +20,36 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The errors reported so far, for the message of a failed check. The capture keeps them out of the
+// dialog and the log, so a check that ends a test early has to show them itself.
+std::string reported(const ErrorReportCapture& errors)
+{
+    if (errors.texts().isEmpty())
+        return "\nno error reported";
+    QStringList lines;
+    for (int i = 0; i < errors.texts().size(); ++i) {
+        lines << errors.texts().at(i);
+        const QString note = errors.notes().value(i);
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return "\nreported errors:\n" + lines.join('\n').toStdString();
+}
+
+// The names under a valid node, for the message of a failed lookup.
+std::string namesUnder(const QModelIndex& parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent.model()->rowCount(parent); ++i)
+        names << parent.model()->index(i, 0, parent).data().toString();
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Drives a whole main window against the test server: it connects, triggers a report action and
 // inspects the TformReport that becomes the active document. One test saves both pages and
@@ -43,8 +73,9 @@
     Tformppal w;
     w.resize(1280, 800);
     w.show();
-    ASSERT_TRUE(w.ConnectSession(m.host, m.port, m.user, m.password, db.name()));
+    ASSERT_TRUE(w.ConnectSession(m.host, m.port, m.user, m.password, db.name())) << reported(errors);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString nextFile;
     QStringList filters;
     // Stands in for the file dialog. It captures nextFile by reference, so the test sets that
@@ -56,7 +87,9 @@
 
     w.Action(QStringLiteral("actRepTablesStatictis"))->trigger();
     auto* report = qobject_cast<TformReport*>(w.ActiveDocument());
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << reported(errors);
+    // The window also opens when its queries fail; its content is then not worth checking.
+    ASSERT_TRUE(errors.texts().isEmpty()) << reported(errors);
     EXPECT_EQ(report->pacoReport->tabText(0), QStringLiteral("HTML report"));
     EXPECT_EQ(report->pacoReport->tabText(1), QStringLiteral("XML report"));
     EXPECT_TRUE(report->HTML.contains(QStringLiteral("x &lt; y")));
@@ -76,11 +109,12 @@
     for (const auto& [name, text] : {std::pair{QStringLiteral("r.html"), report->HTML},
                                      std::pair{QStringLiteral("r.xml"), report->XmlText()}}) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString() << reported(errors);
         // The file is opened without text mode, so line ends are compared as they were written.
         EXPECT_EQ(QString::fromUtf8(f.readAll()), text) << name.toStdString();
     }
-    EXPECT_TRUE(errors.texts().isEmpty());
+    EXPECT_TRUE(errors.texts().isEmpty()) << reported(errors);
 }
 
 TEST(XmlReportGui, TableInformationDescribesTheSelectedTableOfAnyDatabase)
@@ -101,23 +135,31 @@
     Tformppal w;
     w.resize(1280, 800);
     w.show();
-    ASSERT_TRUE(w.ConnectSession(m.host, m.port, m.user, m.password, current.name()));
+    ASSERT_TRUE(w.ConnectSession(m.host, m.port, m.user, m.password, current.name())) << reported(errors);
     TNavigatorModel* model = w.Navigator->Model();
     // Nodes are filled after the request, so the test waits for this role before it looks for
-    // children.
+    // children. A folder whose statement failed is empty afterwards, so each child is checked
+    // before the next step uses it.
     const auto loaded = [](const QModelIndex& at) { return at.data(NavRole::Loaded).toInt() == TNavigatorModel::Loaded; };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(model->RootIndex()); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(model->RootIndex()); })) << reported(errors);
     // The table is picked from a database other than the one the session is connected to, so an
     // unqualified query would look in the wrong place.
-    const QModelIndex tables = testsupport::child(model->DatabaseIndex(other.name()), QStringLiteral("Tables"));
+    const QModelIndex database = model->DatabaseIndex(other.name());
+    ASSERT_TRUE(database.isValid())
+        << other.name().toStdString() << " is not among: " << namesUnder(model->RootIndex()) << reported(errors);
+    const QModelIndex tables = testsupport::child(database, QStringLiteral("Tables"));
+    ASSERT_TRUE(tables.isValid()) << "Tables is not among: " << namesUnder(database) << reported(errors);
     w.Navigator->trvObjects->expand(tables);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(tables); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(tables); })) << reported(errors);
+    const QModelIndex table = testsupport::child(tables, QStringLiteral("a_b"));
+    ASSERT_TRUE(table.isValid()) << "a_b is not among: " << namesUnder(tables) << reported(errors);
     // The current item is what tells the action which table to describe.
-    w.Navigator->trvObjects->setCurrentIndex(testsupport::child(tables, QStringLiteral("a_b")));
+    w.Navigator->trvObjects->setCurrentIndex(table);
 
     w.Action(QStringLiteral("actPrintTable"))->trigger();
     auto* report = qobject_cast<TformReport*>(w.ActiveDocument());
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << reported(errors);
+    ASSERT_TRUE(errors.texts().isEmpty()) << reported(errors);
     EXPECT_EQ(report->r_index, 8);
     const QString xml = report->XmlText();
     // One TABLE element means that neither axb nor another table was taken in.
@@ -125,5 +167,5 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<![CDATA[second_col]]>"))) << xml.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("never_shown")));
     EXPECT_TRUE(report->HTML.contains(QStringLiteral("first_col")));
-    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('|').toStdString();
+    EXPECT_TRUE(errors.texts().isEmpty()) << reported(errors);
 }
